The results grid learns the kind of the security's primary system only when it opens. If the security is then switched between the RSI/ROC system and the moving-average system, "&Seleziona" or a double click still writes the row's parameters for the old kind and closes as if all went well, although the system now in use does not read them. Such a row should be refused with a warning that names both kinds, the security left untouched and the grid left open. The check must hold until the parameters are stored. Deleting results keeps working on the kind the grid shows.

The constructor reads the security once and copies TipoTSPr into m_rsiRoc. That flag goes into the grid's query, so the rows on screen are results of that kind and stay so for the life of the dialog. Nothing updates m_rsiRoc afterwards.

applyCurrent, on the other hand, reads the record again after the question, precisely because other fields may have changed elsewhere in the meantime. The existing comment says so. It then applies the row and writes the returned field names without ever looking at the TipoTSPr it has just read. The fresh record already holds the answer to whether the row still makes sense, and the code ignores it.

That matters because applyResult sets the parameters of the row's own kind. An RSI/ROC row sets fields such as TSPrGGBaseRSI, and an averages row sets TSPrGGMediaM1 and TSPrGGMediaM2. TipoTSPr itself is not among them, so the write cannot bring the security back to the row's kind. If the kind has moved, the values land in the half of the primary system that is not in use, m_applied is told, and the dialog accepts. The user has every reason to believe that the trading system now runs on the chosen row.

Take a security that is on RSI/ROC when the grid opens, so m_rsiRoc is true. It is then switched to averages with TSPrGGMediaM1 at 20. The user picks a row whose RSI base is 14.5. Today TSPrGGBaseRSI becomes 14, TipoTSPr stays false, TSPrGGMediaM1 stays 20, and applyCurrent returns true. With the check in place, the freshly read TipoTSPr is false while m_rsiRoc is true, so a warning appears, no field is written, m_applied is not called, the function returns false, and the grid stays open.

The opposite switch has to behave the same way. A grid opened on averages has m_rsiRoc false, and a security moved to RSI/ROC reads true, so comparing the two flags for inequality catches both directions. When the flags agree, the same fields are stored as today: the 14.5 row still gives 14.

I consider writing TipoTSPr along with the parameters, so that the row's system becomes the active one. I reject that, because the question only asks whether to overwrite the current parameters. Undoing a deliberate choice made in another window would be a second, unannounced change. The rereading of the record exists to let such choices survive, and a refusal respects that.

Rebuilding the grid for the new kind is the other obvious idea. ArchiveGrid takes its query when it is constructed and offers no way to replace it, so this would mean destroying the grid, its buttons and its delete handler while a command is running on it. Asking the user to close and reopen the grid reaches the same result through the constructor that already does this properly. The message therefore says exactly that, and the re-read button would not help because it runs the same query.

Where the check sits also matters. Checking before the question would spare the user one answer, but the kind could still change while the question is open. The read that follows the question is the one the write is based on, so the check belongs there. A user who answers No still gets the plain reject, whatever the kind.

Even then there is a gap between the read and the write, since another program may work on the same database file. The store layer provides inTransaction for store calls that must stand or fall together, so I run the read, the check, applyResult and writeSecurityFields inside one. The kind that is checked is then the kind under which the parameters are stored. The handler runs only after the transaction has succeeded, so m_applied never hears of values that did not reach the file.

Putting the steps in one transaction gives them one Result, and therefore one place where a failure is shown. The present code distinguishes two icons: a failed read or write uses the default Critical icon, and a value that does not fit its parameter uses Warning. I keep that distinction with a local icon that starts as Critical and becomes Warning for the unfit value and for the changed kind. The kind refusal is not a database fault, so Warning is the right tone for it. The error texts of the read, the apply and the write pass through unchanged, with the same empty lead.

The updated record has to outlive the transaction, because the handler receives it whole. I declare it outside and move the freshly read record into it once the write has succeeded. If any step fails, it remains an empty record that nobody uses, because applyCurrent returns before it reaches the handler.

The message names the shown kind and the current one. Since there are only two, the flag of the shown kind determines both. I use the names that head the two boxes of the parameters window, "Sistema su RSI/ROC" and "Sistema su MM", because that is where the user made the switch. The text also says that the parameters have not been modified, which is the first thing someone who has just answered Yes wants to know.

The delete commands need no such check. deleteAll and deleteWorst pass m_rsiRoc, which is the kind of the rows the user is looking at, and following the security's new kind there would delete rows that the grid does not display. I leave their behaviour alone, but the comment beside m_rsiRoc should say that the flag describes the grid and may fall behind the security. The comment at the top of the source also needs to mention the comparison and the refusal.

A test should open the window on an RSI/ROC security with a stored result, set TipoTSPr to false through writeSecurityFields, answer Yes and call applyCurrent. It should expect false, a Warning message, an unchanged record, no call to the applied handler and a dialog that has not been accepted. The mirror case from averages to RSI/ROC deserves its own check. A third could switch the kind away and back before applying and expect the normal success, since only the kind at the moment of storing counts.

@@ -4,12 +4,14 @@
  * `rn`. The constructor builds an ArchiveGrid over the results query and wires the three buttons
  * and the double click to deleteAll, deleteWorst and applyCurrent. A failed read returns before
  * any grid exists and leaves m_loaded false, which each command checks first. applyCurrent is the
- * only path that writes to the security: it rereads the record, lets the optimiser core apply the
- * row, stores only the changed fields, then tells m_applied and accepts.
+ * only path that writes to the security: in one transaction it rereads the record, refuses the row
+ * when the security's primary system is no longer of the kind m_rsiRoc, lets the optimiser core
+ * apply the row and stores only the fields it set; then it tells m_applied and accepts.
  */
 #include "optimiser/resultswindow.h"
 
 #include "optimiser/results.h"
+#include "store/database.h"
 #include "store/securityparams.h"
 #include "widgets/archivegrid.h"
 #include "widgets/confirm.h"
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalviren::gui {
 
@@ -31,6 +36,9 @@
 // The number of rows deleteWorst keeps per run. kDeleteWorstQuestion states the same 10 in its
 // text, so the two must change together.
 constexpr int kKeptPerRun = 10;
+// The two kinds of primary system, named as the parameters window titles their boxes.
+constexpr char kRsiRocSystem[] = "Sistema su RSI/ROC";
+constexpr char kAveragesSystem[] = "Sistema su MM";
 
 QPushButton* makeButton(const QString& text, const QString& tip, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -40,6 +48,17 @@
     // cannot start a delete by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// Why a row is refused once the security's primary system has changed kind under the open grid.
+// `shownRsiRoc` is the kind of the rows in the grid; there are only two kinds, so the security now
+// has the other one.
+Error kindChangedError(bool shownRsiRoc) {
+    const std::string shown = shownRsiRoc ? kRsiRocSystem : kAveragesSystem;
+    const std::string current = shownRsiRoc ? kAveragesSystem : kRsiRocSystem;
+    return makeError("La griglia mostra i Risultati del " + shown +
+                     ", ma ora il Trading System Primario del Titolo è il " + current +
+                     ".\nI Parametri del Titolo non sono stati modificati: chiudi e riapri la griglia.");
 }
 
 }  // namespace
@@ -60,7 +79,9 @@
         return;
     }
     // This flag selects which kind's results the grid query shows and which rows deleteAll and
-    // deleteWorst remove.
+    // deleteWorst remove. It describes the grid, not the security: the security's kind may be
+    // changed elsewhere while the grid is open. The deletes keep to the rows shown, and
+    // applyCurrent compares the two kinds before it stores anything.
     m_rsiRoc = security->TipoTSPr;
     m_loaded = true;
 
@@ -130,32 +151,47 @@
         return false;
     }
     const optimiser::ResultRow row = optimiser::resultRowFromGrid(m_grid->query(), *cells);
-    // The record is read fresh instead of reusing the constructor's copy, so fields changed
-    // elsewhere in the meantime survive and only the row's fields replace them.
-    auto record = store::readSecurityRecord(*m_state.dataDb, m_rn);
-    if (!record) {
-        m_prompter.error(this, m_state.appTitle, record.error());
+    store::SecurityRecord record;  // the updated record, filled once its fields are written
+    // A database failure is shown as critical; a row that cannot be applied is only a warning.
+    auto icon = Prompter::Icon::Critical;
+    // One transaction from the read to the write, so that the kind checked is still the security's
+    // kind when the parameters are stored.
+    const auto fields = store::inTransaction(
+        *m_state.dataDb, "Titoli", [&]() -> Result<std::vector<std::string>> {
+            // The record is read fresh instead of reusing the constructor's copy, so fields changed
+            // elsewhere in the meantime survive and only the row's fields replace them.
+            auto current = store::readSecurityRecord(*m_state.dataDb, m_rn);
+            if (!current) return current.error();
+            // The row sets the parameters of its own kind only. On a security of the other kind they
+            // would go into the system that is not in use, so the row is refused.
+            if (current->TipoTSPr != m_rsiRoc) {
+                icon = Prompter::Icon::Warning;
+                return kindChangedError(m_rsiRoc);
+            }
+            // The row's values are applied to `current` in place, and the names of the fields that
+            // were set come back. Only those names are written below.
+            auto names = optimiser::applyResult(row, *current);
+            if (!names) {
+                // A value that does not fit its parameter.
+                icon = Prompter::Icon::Warning;
+                return names.error();
+            }
+            // Turning the names into a set limits the write to the columns the row sets, with any
+            // duplicate name written once.
+            const auto written = store::writeSecurityFields(*m_state.dataDb, m_rn, *current,
+                                                            std::set<std::string>(names->begin(), names->end()));
+            if (!written) return written.error();
+            record = std::move(*current);
+            return names;
+        });
+    if (!fields) {
+        // Whatever the reason, the security keeps its parameters and the grid stays open.
+        m_prompter.error(this, m_state.appTitle, fields.error(), {}, icon);
         return false;
     }
-    // The row's values are applied to `record` in place, and the names of the fields that were set
-    // come back. Only those names are written below.
-    const auto fields = optimiser::applyResult(row, *record);
-    if (!fields) {
-        // A value that does not fit its parameter: the security keeps its parameters, the grid stays open.
-        m_prompter.error(this, m_state.appTitle, fields.error(), {}, Prompter::Icon::Warning);
-        return false;
-    }
-    // Turning the names into a set limits the write to the changed columns, with any duplicate
-    // name written once.
-    const auto written =
-        store::writeSecurityFields(*m_state.dataDb, m_rn, *record, std::set<std::string>(fields->begin(), fields->end()));
-    if (!written) {
-        m_prompter.error(this, m_state.appTitle, written.error());
-        return false;
-    }
-    // The handler receives the whole updated record and the changed names before accept closes the
-    // dialog.
-    if (m_applied) m_applied(*record, *fields);
+    // The handler receives the whole updated record and the names of the fields set before accept
+    // closes the dialog.
+    if (m_applied) m_applied(record, *fields);
     accept();
     return true;
 }
